The excited states read from CP2K output carry no spin information. The line that opens a block says "R-TDDFPT states of multiplicity 3", yet its states come back with an empty multiplicity and a spin squared of 0, so singlets and triplets cannot be told apart.

Every state should carry the multiplicity of its block: "Singlet" or "Triplet" for multiplicity 1 or 3 in a restricted (R-) block, and the number as printed otherwise, including every unrestricted (U-) block. Restricted triplets should also report a spin squared of 2. Spin squared stays 0 elsewhere, and a multiplicity too large for an integer must not raise an error.

`readBlock` receives text whose first line is the marker, but its loop starts at `nextLine(block, 0)`, so the marker line itself is never looked at. `stateOfRow` gets a single row of the table and fills the index, energy, wavelength and oscillator strength from it. The multiplicity is printed on the marker and not on the rows, so with the present signature `stateOfRow` has no way to set it.

The record already has a place for this information. `ExcitedState` has a `multiplicity` string, documented as "Singlet", "Triplet" or a number as printed, and a `spinSquared` that defaults to 0.0. For CP2K both fields keep their defaults today. A triplet state therefore looks exactly like a singlet with the same energy and strength, although the log says which one it is.

The marker pattern, as `isCp2kTddfptMarker` documents it, is an R or a U, then "-TDDFPT states of multiplicity", blanks, and digits up to the end of the line. That function only answers yes or no, so the number has to be taken from the line here. Because the pattern fixes the whole line, a second full match is unnecessary. After trimming, the prefix tells the kind of run, and whatever follows the last blank or tab is the number.

I use `trimmed` for this, because it removes blanks, tabs and a carriage return at both ends. Without it, a log with Windows line endings would yield "3\r", which would not compare equal to "3" and would end up in the record as it stands. An indented marker would also fail the prefix comparison, since the R would not be its first character.

The R and U letters deserve different treatment. In a restricted calculation, multiplicity 1 or 3 describes pure singlets or triplets, so the words are right. States of an unrestricted calculation need not be pure spin states, and calling them "Triplet" would claim more than the log does. The field's own convention allows a number as printed, so a U- block keeps its number. A restricted block with some other multiplicity also keeps its number.

Once a state is labelled "Triplet", leaving `spinSquared` at 0.0 would make the record contradict itself, because zero is the singlet's value. For a pure spin state the value follows from the multiplicity as S(S+1), which is 0 for a singlet and 2 for a triplet. I therefore set both fields from the same small table, `kPureSpins`, so the label and the value cannot drift apart. Deriving a value is nothing new here, since `stateOfRow` already computes the wavelength from the energy.

Where the marker names no pure spin that the table knows, `spinSquared` stays at 0.0, which is what it holds now. I do not compute S(S+1) for a U- block, because the actual expectation value may differ through spin contamination, and an ideal number could be mistaken for a printed one. The multiplicity string still tells the user what the log says.

I considered converting the number with `toInt` and comparing integers. That would add a conversion that can throw before the first row is reached. The documentation of `read` promises `std::out_of_range` at the first number of the block that its conversion cannot hold, in the order of the lines, and a marker conversion would put a new failure ahead of all the others. Comparing text avoids this and also preserves the printed form.

Another option is to fill the fields in a pass over `read.states` after the loop. That works, but a state would then be incomplete between its creation and that pass. Passing the block's spin to `stateOfRow` keeps the construction of a state, apart from its transitions, in one function, and the signature makes it plain that a row alone does not describe a state. `stateOfRow` is local to this source, so no caller elsewhere is affected by the extra parameter.

The marker needs reading just once per block, before the loop, because every row belongs to the same marker. `spinOfMarker(lineFrom(block, 0))` does that, and the result is passed by reference for each `StateRow`. The loop still begins at the line after the marker, so the classification of lines does not change, and neither does the order in which the row and analysis numbers are converted.

Take a block that opens with "R-TDDFPT states of multiplicity 3" and has the row "TDDFPT|      1       8.36721   1.4912E-01  -9.5971E-02  1.1008E-01   8.93079E-03". Today the state has index 1, energy 8.36721 eV, strength 0.00893079, an empty `multiplicity` and a `spinSquared` of 0.0. With the new code the first three values are the same, `multiplicity` is "Triplet" and `spinSquared` is 2.0.

If the same row follows "U-TDDFPT states of multiplicity 2", the state has an empty `multiplicity` today and "2" afterwards, while `spinSquared` is 0.0 both times. For "R-TDDFPT states of multiplicity 1" the label becomes "Singlet", and `spinSquared` is again 0.0, this time because it is the correct value for a singlet. A block without rows creates no states, so there is nothing for the spin to be attached to.

Callers will notice that a string that was always empty for CP2K is now filled, and that restricted triplets have a non-zero `spinSquared`. Code that displays these fields for other programs probably handles the same words already, since the record's documentation defines them. Still, whatever shows CP2K states has to be checked for an assumption that the multiplicity is empty.

Tests should pin down the restricted singlet and triplet with both fields, an unrestricted block with multiplicity 3 that keeps "3" and 0.0, and a restricted block with multiplicity 5 that keeps "5". One marker should be indented and end in a carriage return. Another should print a number too long for an integer, which must come back as text without an exception. A block with several rows should show the same spin on each state.

@@ -1,6 +1,7 @@
 #include "cp2k/cp2k_excited_state_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,19 +61,77 @@
   }
 };
 
+/// What a block's marker line says of its states.
+struct MarkerLine {
+  bool restricted = false;        ///< "R-TDDFPT", not "U-TDDFPT"
+  std::string_view multiplicity;  ///< its digits, as printed
+};
+
+/// The spin that every state of a block has, as ExcitedState holds it.
+struct BlockSpin {
+  std::string multiplicity;
+  double spinSquared = 0.0;  ///< 0 too when the marker does not fix it
+};
+
+/// A pure spin state, by the multiplicity a restricted run prints for it.
+struct PureSpin {
+  std::string_view multiplicity;
+  std::string_view name;
+  double spinSquared;  ///< S(S+1)
+};
+
+constexpr PureSpin kPureSpins[] = {
+    {"1", "Singlet", 0.0},
+    {"3", "Triplet", 2.0},
+};
+
+constexpr std::string_view kRestrictedPrefix = "R-";
+
+/// Takes apart `line`, one that isCp2kTddfptMarker takes: its prefix tells
+/// the kind of run, and its number follows the last blank.
+MarkerLine partsOfMarker(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  MarkerLine marker;
+  marker.restricted =
+      text.substr(0, kRestrictedPrefix.size()) == kRestrictedPrefix;
+  marker.multiplicity = text.substr(text.find_last_of(" \t") + 1);
+  return marker;
+}
+
+/// The spin of the states after the marker `line`. Only a restricted run's
+/// states are named: those of an unrestricted one need not be pure, and
+/// keep the number as printed, like any multiplicity without a name here.
+/// The number is compared as text, so that one of any length is taken.
+BlockSpin spinOfMarker(std::string_view line) {
+  const MarkerLine marker = partsOfMarker(line);
+  BlockSpin spin;
+  spin.multiplicity = std::string(marker.multiplicity);
+  if (!marker.restricted) return spin;
+  for (const PureSpin& pure : kPureSpins) {
+    if (pure.multiplicity != marker.multiplicity) continue;
+    spin.multiplicity = std::string(pure.name);
+    spin.spinSquared = pure.spinSquared;
+    break;
+  }
+  return spin;
+}
+
 /// The amplitudes the analysis lists under one state number.
 struct AnalysedState {
   std::int32_t number = 0;
   std::vector<TransitionContribution> contributions;
 };
 
-ExcitedState stateOfRow(std::string_view line) {
+/// The state of the row `line`, in a block whose states have `spin`.
+ExcitedState stateOfRow(std::string_view line, const BlockSpin& spin) {
   const Cp2kStateRow row = *matchCp2kStateRow(line);
   ExcitedState state;
   state.index = toInt(row.number);
   state.energyEv = toDouble(row.energyEv);
   state.wavelengthNm = wavelengthOfEnergy(state.energyEv);
   state.oscillatorStrength = toDouble(row.strength);
+  state.multiplicity = spin.multiplicity;
+  state.spinSquared = spin.spinSquared;
   return state;
 }
 
@@ -127,11 +186,13 @@
   return std::nullopt;
 }
 
-/// Reads the block whose marker line starts `block`, converting numbers in
-/// the order of the lines.
+/// Reads the block whose marker line starts `block`, converting the numbers
+/// after that line in the order of the lines. The marker gives the spin of
+/// all its states; its own number is not converted.
 ExcitationBlock readBlock(std::string_view block) {
   ExcitationBlock read;
   read.index = 0;
+  const BlockSpin spin = spinOfMarker(lineFrom(block, 0));
   std::vector<AnalysedState> analysed;
   BlockPhases phases;
   for (std::size_t pos = nextLine(block, 0);
@@ -139,7 +200,7 @@
     const std::string_view line = lineFrom(block, pos);
     switch (phases.take(line)) {
       case LineRole::StateRow:
-        read.states.push_back(stateOfRow(line));
+        read.states.push_back(stateOfRow(line, spin));
         break;
       case LineRole::AnalysisState:
         analysed.push_back({toInt(matchCp2kAnalysisState(line)->number), {}});
